Pressing Enter in Text4, the allowed stress box, redesigns the string but leaves rod_grade as it was. With grade option 5 selected, a typed 700 is used under a grade whose stress is 794, and choosing option 5 again does nothing, because it still counts as selected. The selected grade should follow the entered stress: a value that belongs to one of options 4 to 7 selects that option, any other positive number selects option 8, and text that is not a positive number leaves the grade alone. An accepted Enter in Text5 should do the same.

The link between rod grade and allowed stress runs in one direction today. grade_Click and select_grade take an option number and write the matching entry of kGradeStress into Text4, so choosing a grade sets the stress. Nothing runs the other way: Text4_KeyPress checks for Enter, calls enter(kSinkerLenAfter) and sends the focus to box 5, without looking at st_.rod_grade. Once a user types a stress of their own, the selected grade and the number in Text4 can disagree.

The comment above select_grade says that Text4 always matches the chosen grade, and this is the case that breaks it. Suppose option 5 is selected, so Text4 holds 794, and the user types 700 and presses Enter. Today rod_grade stays 5 while Text4 reads 700. If the user then wants the standard stress back and chooses option 5, select_grade finds that st_.rod_grade == option and returns before it writes anything, so Text4 stays at 700. The only way out is to choose a different grade first, or to remember the figure and type it.

With the new lines, the same Enter first sets rod_grade to 8, the option that grade_Click already treats as manual entry, and then runs the redesign. Choosing option 5 afterwards is a real change of selection, so 794 is written and the string is redesigned. The second example is an option that matches exactly: with option 5 selected and 620 typed, rod_grade stays 5 today, whereas the new lines make it 4, because 620 is the stress of option 4.

The reverse lookup needs the option number and its stress side by side. The present array gives the option only implicitly, through the offset option - 4, and that offset is repeated in both grade_Click and select_grade. I replace the array with kRodGrades, a small table of option and stress pairs, and put two lookups on top of it: grade_stress goes from option to stress and grade_of_stress goes from typed text to option. The four stresses stay 620, 794, 588 and 890 for options 4, 5, 6 and 7.

A lookup by stress only makes sense while no two grades share a value. That holds for the four numbers now, but someone who adds or corrects a grade later would get no warning, and the first match would silently win. A static_assert over the table turns that assumption into a compile error, which costs nothing at run time and sits right beside the numbers it protects.

For reading the text I choose num_parse over num_val. num_val accepts a numeric prefix and reads empty text as 0, which is too forgiving for a decision about which option to select. num_parse requires the whole text, apart from leading and trailing blanks, to be a number. So "794" and " 794.0 " both select option 5, while "794x" yields no value and the grade is left alone. Zero and negative numbers are treated the same way, since they are not stresses a grade can have. The test is written as !(*stress > 0), so a NaN would be rejected too.

Leaving the grade unchanged for unusable text is deliberate. An emptied box says nothing about which grade is wanted, and moving to option 8 would throw away a valid selection because of a slip. The redesign is still requested in that case, just as it is today. The engine has its own check of the design boxes, and it probably refuses such text there with a message, so I add no second message here.

The comparison is exact, without a tolerance. The table holds whole numbers, and a typed whole number converts to a double exactly, so equality is reliable here. A tolerance would be wrong in meaning as well: 790 is a stress the user chose on purpose, and pulling it to option 5 would claim a grade that was not entered. 790 therefore selects option 8.

I assign st.rod_grade directly in follow_typed_stress instead of calling select_grade. A select_grade call with Runs would go through grade_Click, which rewrites Text4 and redesigns once before the Enter handler does so again, and for option 8 it would also move the focus to box 4. A Quiet call would avoid the redesign, but it would still replace text such as "794.0" with "794". Neither is wanted when the user has just entered the value. The assignment changes the selection and nothing else, and Text4 keeps what was typed.

The order matters slightly. The grade is brought in line before enter(kSinkerLenAfter), so the design step already sees a grade and a stress that agree. The focus calls that follow the redesign are untouched: Enter in Text4 still ends on box 5, and an accepted Enter in Text5 still ends on box 4.

Text5 gets the same step because its Enter starts the same redesign. A user can type a stress, move to the service factor without pressing Enter, and confirm there, and this would leave the same mismatch. The step comes after the 0.5 to 1 range test, so a rejected factor still shows only its message and changes no grade. I considered doing this for the after boxes as well, but pressing Enter in a rod length is not a statement about the stress, and a selection that changes from there would be hard to understand.

There are two side effects to accept. When no grade is selected and rod_grade is 0, Enter with 794 in Text4 now selects option 5, which follows from the rule and is more informative than no selection. And after a stress of 700 has moved the selection to option 8, choosing option 8 again does nothing, because select_grade sees it as current; the user has already been typing in the box that option leads to. The window calls select_grade when an option is chosen, so if it does so while showing the new selection, the equality test stops it from starting a second redesign.

A saved design probably takes its grade letter from rod_grade, so a string designed with a stress of 700 would no longer be stored under the letter of option 5. That is the more truthful record, but it still has to be checked how the saving code treats option 8. I change nothing about the record itself. The two functions that go from option to stress keep their results: grade_Click still writes the stress and redesigns for options 4 to 7 and still moves the focus for 8, and select_grade still ignores any number outside 4 to 8.

A test should pin the mapping through the public handlers. From option 5, Enter in Text4 with "620" should give rod_grade 4, with "700" it should give 8, and with an empty text it should stay 5, with one DesignForMutual(kSinkerLenAfter) call and other_focus 5 each time. The round trip deserves its own case: after "700" and Enter, select_grade(5) must bring Text4 back to "794". For Text5, a factor of 0.85 with "588" in Text4 should select option 6, while a factor of 1.2 should leave the grade as it was and request no design.

@@ -5,6 +5,9 @@
 // (a division by 0, a result beyond the range of its type) is skipped: a skipped load factor
 // keeps its previous value, a skipped lift or load counts as 0, and the factors' limits
 // still apply afterwards.
+//
+// The rod grade and the allowed stress in Text4 follow each other: choosing a grade writes its
+// stress, and a stress confirmed with Enter selects the grade it belongs to.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,8 +61,51 @@
     kSpmAfter,      kSinkerDiaAfter,  kSinkerLenAfter,  kRods58After,    kRods34After,     kRods78After,
     kRods1After,    kRods118After};
 
-// Grade options 4..7 and their minimum allowed stress, MPa.
-constexpr int kGradeStress[4] = {620, 794, 588, 890};
+// Grade options 4..7 and their minimum allowed stress.
+struct RodGrade {
+  int option;  // as DesignState::rod_grade counts them
+  int stress;  // MPa
+};
+constexpr RodGrade kRodGrades[] = {{4, 620}, {5, 794}, {6, 588}, {7, 890}};
+// The option for a stress typed by hand; it has no stress of its own.
+constexpr int kOtherGrade = 8;
+
+// grade_of_stress finds a grade by its stress alone, so no two grades may share one.
+constexpr bool grade_stresses_differ() {
+  for (const RodGrade& a : kRodGrades) {
+    for (const RodGrade& b : kRodGrades) {
+      if (a.option != b.option && a.stress == b.stress) return false;
+    }
+  }
+  return true;
+}
+static_assert(grade_stresses_differ(), "two rod grades share one allowed stress");
+
+// The stress of a grade option; none for kOtherGrade and for a number that is no option.
+std::optional<int> grade_stress(int option) {
+  for (const RodGrade& g : kRodGrades) {
+    if (g.option == option) return g.stress;
+  }
+  return std::nullopt;
+}
+
+// The grade option a typed stress belongs to: the grade with exactly this stress, else
+// kOtherGrade. None when the text is not a positive number.
+std::optional<int> grade_of_stress(const std::string& text) {
+  const std::optional<double> stress = num_parse(text);
+  // The negated comparison also rejects a NaN.
+  if (!stress || !(*stress > 0)) return std::nullopt;
+  for (const RodGrade& g : kRodGrades) {
+    if (*stress == g.stress) return g.option;
+  }
+  return kOtherGrade;
+}
+
+// Selects the grade that goes with the stress in Text4. Only the selection changes: the text
+// stays as typed and no click runs. A text that is not a positive number keeps the grade.
+void follow_typed_stress(DesignState& st) {
+  if (const auto option = grade_of_stress(st.Text4)) st.rod_grade = *option;
+}
 
 }  // namespace
 
@@ -250,8 +296,12 @@
   focus_text3(kStrokeAfter);
 }
 
+// The grade is brought in line with the typed stress before the redesign. For example, 700 typed
+// while option 5 (794) is selected moves the selection to option 8, so that choosing option 5
+// again writes 794 back.
 void DesignWindowCore::Text4_KeyPress(int key_ascii) {
   if (key_ascii != kEnterKey) return;
+  follow_typed_stress(st_);
   enter(kSinkerLenAfter);
   focus_other(5);
 }
@@ -265,6 +315,8 @@
     msg_.show(kServiceFactorMessage, "", MsgButtons::Ok);
     return;
   }
+  // The redesign also takes a stress that was typed into Text4 and left without Enter.
+  follow_typed_stress(st_);
   enter(kSinkerLenAfter);
   focus_other(4);
 }
@@ -286,10 +338,10 @@
 void DesignWindowCore::grade_Click(int option) {
   // Options 4..7 write their minimum stress into Text4 and redesign. Option 8 only moves focus to
   // box 4, leaving Text4 for manual entry.
-  if (option >= 4 && option <= 7) {
-    st_.Text4 = std::to_string(kGradeStress[option - 4]);
+  if (const auto stress = grade_stress(option)) {
+    st_.Text4 = std::to_string(*stress);
     enter(kSinkerLenAfter);
-  } else if (option == 8) {
+  } else if (option == kOtherGrade) {
     focus_other(4);
   }
 }
@@ -317,14 +369,15 @@
   else Option3_Click();
 }
 
-// A quiet selection of grade 4..7 still writes its stress, so Text4 always matches the chosen
-// grade.
+// A quiet selection of grade 4..7 still writes its stress, so Text4 matches the grade just
+// chosen. A stress typed later moves the selection when it is confirmed (follow_typed_stress).
 void DesignWindowCore::select_grade(int option, OptionClick click) {
-  if (option < 4 || option > 8) return;
+  const std::optional<int> stress = grade_stress(option);
+  if (!stress && option != kOtherGrade) return;
   if (st_.rod_grade == option) return;
   st_.rod_grade = option;
   if (click == OptionClick::Runs) grade_Click(option);
-  else if (option <= 7) st_.Text4 = std::to_string(kGradeStress[option - 4]);
+  else if (stress) st_.Text4 = std::to_string(*stress);
 }
 
 }  // namespace wb::design
